In the scheduler dump, the rows for classes and their timer groups change places between refreshes, even when the same timers are registered. The order follows whichever group fires next, so it differs from one use of the property window to the next and two snapshots are hard to compare. After a refresh, classes and groups that were already shown should keep their relative order, including an order set by swapping them in the list, and new ones should follow behind them. The first refresh, the counts and the order of the time domains should stay as they are.

Refresh currently empties m_VirtualTimeManagers with Clear and then builds a new domain element for each name from GetDomainNames. Nothing of the old tree is left when Fill runs, so the new tree's order comes entirely from how Fill walks the scheduler. Fill starts at GetFirstGroup and follows GetNext, and that chain is the domain's time-ordered list of groups. A group's next firing time moves on each time it fires, so the chain is regularly rearranged while the set of timers stays the same.

Elements are created on first sight during that walk, so the order of the chain becomes the order of the rows. This affects both levels. A class takes its place from the first group that holds one of its timers, and the groups inside a class follow the chain directly. The property window calls Refresh on the one snapshot it keeps, so a user who looks twice can see the same rows in a different order.

Take a domain where cSoldier has a timer in group A and cTank has one in group B, with A due first. The first Refresh lists cSoldier and then cTank. If A fires and moves behind B, the present lines list cTank and then cSoldier on the next Refresh, although every number is unchanged. With the new lines the second Refresh still builds cTank and cSoldier in that order, but then finds cSoldier at position 1, swaps it to position 0, and finds cTank already at position 1.

One obvious remedy is a fixed sort, for example by mode and frequency. I decide against it because it would change what the first Refresh shows, and it would discard any order the user makes through the list property's swap. Taking the previous tree as the model leaves the first result alone and respects that order. It also needs no ordering of class names, only the lookups that already exist.

Another option is to keep the old elements alive and reset their counts. That would need a way to drop elements that end up at zero. It would also let stale values survive, because two frequencies that round to the same key can differ slightly, and a reused group element would go on showing the old one. Building new elements and only arranging them avoids both problems, and Refresh still ends with a wholly new tree.

So the old domain elements have to outlive the Fill calls. The new cPreviousDomains takes them out of m_VirtualTimeManagers one by one, holds them in its own tOwnedList, and indexes them by time manager name through InsertIndexed. It is a local of Refresh, so the old subtrees are destroyed when the function ends. The counts still start from nothing, because Fill writes only into freshly made elements.

The cost is that both trees exist for the duration of one Refresh, and that the old elements are destroyed after the new ones are built instead of before. I consider that acceptable for an editor snapshot of small objects. Nothing in the new tree points into the old one, so the later destruction has no effect on what the window reads afterwards.

The arranging itself is the same for classes and groups, so KeepOrder is written once over a small description of a list: its count, its access by position and its swap. It walks the old list, finds the matching new element, and moves it to the next free place at the front. Using the public swap operations matters here, because the index maps keys to elements and not to positions, so it needs no update.

MoveForward uses neighbouring swaps instead of one long swap. A single swap would throw the displaced element far back and scramble the newcomers among themselves. Suppose Fill produces cMine, cTank, cSoldier and the old order was cSoldier, cTank. Moving cSoldier forward gives cSoldier, cMine, cTank, and moving cTank gives cSoldier, cTank, cMine. Several newcomers would likewise keep their order of first sight behind the known rows.

Matching uses the identity that the lookups already define. Classes match by name, and groups match by group key and mode, which is the pair FindTimerGroup checks. An old class or group that no longer has counted timers finds no partner and is skipped, so the rows behind it close up. If it returns at a later Refresh, it counts as new and goes to the end, since only the immediately preceding tree is remembered.

The tree is editable, so the old one may contain things the scheduler never produced. An element inserted by hand under a name that Fill does not meet is simply ignored. If two old elements have the same name, the second lookup returns an element that has already been placed. FindPosition searches only from the next free place on, so it answers -1 and the element is not moved again. A domain renamed through its property finds no predecessor and starts over in the order of first sight, which I note beside that property.

The domain level stays out of this on purpose. GetDomainNames gives the scheduler's update order, and the dump is documented to show domains that way, so a swap made in that list lasts only until the next Refresh. The comment at the VirtualTimeManagers registration says so, because the two lower levels now behave differently.

In the worst case KeepOrder is quadratic in the number of rows of one list, through both the search and the neighbouring swaps. The number of classes in a domain, and of groups in a class, is probably modest, and when the order has not changed each search succeeds at its first position and no swap happens. I prefer that to a separate position map, which would have to be maintained during the moves.

A test should refresh once, make another group due first, refresh again, and compare the class names and the group keys position by position. A second case should swap two classes between refreshes and expect the swapped order to hold. A third should register a timer of a new class in the group that is due first, let that group fire so that the timer becomes active, and expect the new class behind the known ones. The numbers should be checked alongside, to show that arranging leaves the counts alone.

@@ -1,11 +1,15 @@
 /*
  * Copies the scheduler's current timers into a tree of domain, class and group elements and
- * publishes that tree as editable properties. Refresh throws the old tree away, then makes one
- * domain element per scheduler domain and lets Fill count the timers into it. Fill sorts each
- * active entry by its class name and then by its group, creating elements on first sight. Class
- * and group elements sit both in an owning list, which gives the display order, and in an index
- * used for lookup, so inserting and removing go through a pair of helpers that change both
- * together.
+ * publishes that tree as editable properties. Refresh sets the old tree aside, makes one domain
+ * element per scheduler domain and lets Fill count the timers into it. Fill sorts each active
+ * entry by its class name and then by its group, creating elements on first sight. Class and group
+ * elements sit both in an owning list, which gives the display order, and in an index used for
+ * lookup, so inserting and removing go through a pair of helpers that change both together.
+ *
+ * The scheduler keeps a domain's groups ordered by their next firing, so the order of first sight
+ * can differ from one refresh to the next. Refresh therefore arranges the new class and group
+ * elements after the old tree before that tree is destroyed: what was shown before keeps its
+ * order, and what is new follows behind it.
  */
 #include "Libs/Objects/SchedulerDump.h"
 
@@ -13,6 +17,7 @@
 #include "Libs/Objects/ClassDescriptor.h"
 #include "Libs/Objects/Property.h"
 #include "Libs/Objects/Scheduler.h"
+#include "Libs/Runtime/StringHashMap.h"
 
 namespace
 {
@@ -57,6 +62,112 @@
 {
     return targetClass.GetClassName();
 }
+
+const cString& TimeManagerNameOf(const cVirtualTimeManagerDump& domain)
+{
+    return domain.GetTimeManagerName();
+}
+
+// The operations of an owner that arranging one of its lists needs. Elements change places through
+// the owner's swap alone, which leaves its index as it is.
+template <typename TOwner, typename TElement>
+struct tListAccess
+{
+    int32_t (TOwner::*getCount)() const;
+    TElement* (TOwner::*getAt)(int32_t) const;
+    void (TOwner::*swap)(int32_t, int32_t);
+};
+
+constexpr tListAccess<cVirtualTimeManagerDump, cTargetClassDump> kTargetClassList{
+    &cVirtualTimeManagerDump::GetTargetClassCount, &cVirtualTimeManagerDump::GetTargetClass,
+    &cVirtualTimeManagerDump::SwapTargetClasses};
+
+constexpr tListAccess<cTargetClassDump, cTimerGroupDump> kTimerGroupList{
+    &cTargetClassDump::GetTimerGroupCount, &cTargetClassDump::GetTimerGroup, &cTargetClassDump::SwapTimerGroups};
+
+// The position of the element at or behind the first position, or -1.
+template <typename TOwner, typename TElement>
+int32_t FindPosition(const tListAccess<TOwner, TElement>& list, const TOwner& owner, const TElement* element,
+                     int32_t first)
+{
+    const int32_t count = (owner.*list.getCount)();
+    for (int32_t i = first; i < count; ++i)
+    {
+        if ((owner.*list.getAt)(i) == element)
+            return i;
+    }
+    return -1;
+}
+
+// Moves one element towards the front. Swapping neighbours keeps the order of the elements that it
+// passes, which one swap over the whole distance would not.
+template <typename TOwner, typename TElement>
+void MoveForward(const tListAccess<TOwner, TElement>& list, TOwner& owner, int32_t from, int32_t to)
+{
+    for (int32_t i = from; i > to; --i)
+        (owner.*list.swap)(i, i - 1);
+}
+
+// Puts the elements of the current list that the previous list had too to the front, in their previous
+// order; the others follow in the order they have. findCurrent gives the current element that stands
+// for a previous one, or null.
+template <typename TOwner, typename TElement, typename TFindCurrent>
+void KeepOrder(const tListAccess<TOwner, TElement>& list, TOwner& current, const TOwner& previous,
+               TFindCurrent findCurrent)
+{
+    const int32_t previousCount = (previous.*list.getCount)();
+    int32_t place = 0;
+    for (int32_t i = 0; i < previousCount; ++i)
+    {
+        const TElement* element = findCurrent(*(previous.*list.getAt)(i));
+        if (element == nullptr)
+            continue;
+        // Not found from here on when an equal previous element has already placed it.
+        const int32_t position = FindPosition(list, current, element, place);
+        if (position < 0)
+            continue;
+        MoveForward(list, current, position, place);
+        ++place;
+    }
+}
+
+void KeepTimerGroupOrder(cTargetClassDump& current, const cTargetClassDump& previous)
+{
+    KeepOrder(kTimerGroupList, current, previous, [&current](const cTimerGroupDump& old)
+              { return current.FindTimerGroup(old.GetGroupKey(), old.GetTimerMode()); });
+}
+
+// Arranges the classes of a domain and the groups within each class that both trees have.
+void KeepTargetClassOrder(cVirtualTimeManagerDump& current, const cVirtualTimeManagerDump& previous)
+{
+    KeepOrder(kTargetClassList, current, previous, [&current](const cTargetClassDump& old)
+              { return current.FindTargetClass(old.GetClassName()); });
+    for (int32_t i = 0; i < previous.GetTargetClassCount(); ++i)
+    {
+        const cTargetClassDump& old = *previous.GetTargetClass(i);
+        if (cTargetClassDump* targetClass = current.FindTargetClass(old.GetClassName()))
+            KeepTimerGroupOrder(*targetClass, old);
+    }
+}
+
+// The domain elements of the tree that a refresh replaces. Takes them out of the given list and
+// destroys them, with their subtrees, at its own end.
+class cPreviousDomains
+{
+public:
+    explicit cPreviousDomains(tOwnedList<cVirtualTimeManagerDump>& domains)
+    {
+        while (cVirtualTimeManagerDump* domain = domains.Take(0))
+            InsertIndexed(m_Domains, m_Index, domain, -1, &TimeManagerNameOf);
+    }
+
+    // The element of that time manager name, or null.
+    const cVirtualTimeManagerDump* Find(const cString& name) const { return m_Index.Find(name); }
+
+private:
+    tOwnedList<cVirtualTimeManagerDump> m_Domains;
+    tStringHashMap<const cVirtualTimeManagerDump*> m_Index{31};
+};
 } // namespace
 
 // cTimerGroupDump
@@ -98,7 +209,8 @@
     descriptor.AddProperty(cProperty::InitString<&T::GetClassName, &T::SetClassName>("ClassName"));
     // Edits made through the property use the same insert and remove methods as Fill, which keeps
     // the index in step. Swapping leaves the index alone, since it maps keys to elements and not
-    // to positions.
+    // to positions. An order made by swapping outlasts the next Refresh, which arranges the new
+    // elements after the old ones.
     descriptor.AddProperty(cProperty::InitObjectPtrList<&T::GetTimerGroupCount, &T::GetTimerGroup,
                                                         &T::InsertTimerGroup, &T::RemoveTimerGroup,
                                                         &T::SwapTimerGroups>("TimerGroups"));
@@ -126,7 +238,7 @@
 cTimerGroupDump* cTargetClassDump::FindTimerGroup(int64_t groupKey, int32_t mode) const
 {
     // The key alone does not decide: an element with an equal key but another mode is passed over,
-    // so such groups are counted separately.
+    // so such groups are counted separately. Refresh matches old and new elements by the same pair.
     return m_Index.FindIf(groupKey, [mode](const cTimerGroupDump* group) { return group->GetTimerMode() == mode; });
 }
 
@@ -136,6 +248,8 @@
 {
     using T = cVirtualTimeManagerDump;
     SetLabelProperty(descriptor, "TimeManagerName");
+    // The name also ties a domain element to its successor at the next Refresh: after a rename here
+    // the classes of the domain start over in the order of first sight.
     descriptor.AddProperty(cProperty::InitString<&T::GetTimeManagerName, &T::SetTimeManagerName>("TimeManagerName"));
     descriptor.AddProperty(cProperty::InitObjectPtrList<&T::GetTargetClassCount, &T::GetTargetClass,
                                                         &T::InsertTargetClass, &T::RemoveTargetClass,
@@ -170,6 +284,8 @@
 void cVirtualTimeManagerDump::Fill(const cString& domainName)
 {
     const cVirtualTimeManager* domain = GetTimeManager()->FindOrCreateDomain(domainName);
+    // The domain lists its groups by their next firing, so the elements are appended in an order that
+    // holds for this moment only; Refresh arranges them after the previous tree.
     for (const cTimerGroup* group = domain->GetFirstGroup(); group != nullptr; group = group->GetNext())
     {
         const int64_t key = group->GetKey();
@@ -206,6 +322,8 @@
     using T = cSchedulerDump;
     // The root has no name property to serve as a label, so it gets a fixed display name.
     descriptor.SetClassData(kClassDataDisplayName, new cNameAttribute("Scheduler dump"));
+    // The domains always come in the scheduler's own order, so unlike with classes and groups an
+    // order made by swapping them lasts only until the next Refresh.
     descriptor.AddProperty(cProperty::InitObjectPtrList<&T::GetVirtualTimeManagerCount, &T::GetVirtualTimeManager,
                                                         &T::InsertVirtualTimeManager, &T::RemoveVirtualTimeManager,
                                                         &T::SwapVirtualTimeManagers>("VirtualTimeManagers"));
@@ -227,9 +345,10 @@
 
 void cSchedulerDump::Refresh()
 {
-    // Destroys the old domain elements and their subtrees first, so that the counts start from
-    // nothing.
-    m_VirtualTimeManagers.Clear();
+    // Empties the list, so that the counts start from nothing in new elements. The old elements and
+    // their subtrees live until the end of this function, because the new ones are arranged after
+    // them.
+    const cPreviousDomains previousDomains(m_VirtualTimeManagers);
     for (const cString& name : GetTimeManager()->GetDomainNames())
     {
         auto* domain = new cVirtualTimeManagerDump;
@@ -237,5 +356,8 @@
         InsertVirtualTimeManager(domain, -1);
         domain->SetTimeManagerName(name);
         domain->Fill(name);
-    }
-}
+        // A domain that the old tree did not have keeps the order of first sight.
+        if (const cVirtualTimeManagerDump* previous = previousDomains.Find(name))
+            KeepTargetClassOrder(*domain, *previous);
+    }
+}
